The audio analysis looks for spectral peaks in a fixed number of FFT bins, so the band it hears depends on the file's sample rate. A recording at 8 kHz is searched only up to 500 Hz, which misses most melody notes, while one at 192 kHz is searched up to 12 kHz, where overtones and hiss compete with the notes. Please make the searched band reach roughly the same frequency, between 2 and 4 kHz, at the sample rates recordings normally use. Files at 44.1 and 48 kHz must keep exactly the results they give today.

The peak search is governed by one constant, `numBins`, fixed at 1024. Its comment says that this covers about 0 to 2.7 kHz at 44.1 kHz, and the qualification matters. A bin of the transform is as wide as the sample rate divided by `frameSize`, so the same 1024 bins stand for a different range of frequencies in every file whose rate is different.

With `frameSize` at 16384, the upper end of the search is 1024 / 16384, or one sixteenth, of the sample rate. That gives 2756.25 Hz at 44.1 kHz and 3000 Hz at 48 kHz, which suits melody and chords. At 22.05 kHz it falls to about 1378 Hz, and at 8 kHz to 500 Hz, which is roughly the B above middle C. Anything played higher has its fundamental outside the search, even though the samples contain it.

High rates have the opposite problem. At 96 kHz the search runs to 6 kHz and at 192 kHz to 12 kHz. Only the strongest turns of the spectrum are kept for a frame, so a bright overtone or a cymbal in that extra range can take a place that a lower note needed. The same music exported at two rates can therefore be described by two different histograms for a reason that has nothing to do with the music.

The direct remedy is to make the number of searched bins follow the sample rate. The purest form would scale the count exactly, so that every file stops at 2756.25 Hz. I decide against that because 48 kHz would then use about 941 bins instead of 1024, and results for one of the two most common rates would shift for no real gain. A band that ends somewhere between 2 and 4 kHz is close enough for this purpose.

So I start from 1024 bins and double or halve the count until the top of the band lies in that range. The lower and upper limits are an octave apart, so one factor of two is always enough to cross from one side into the range, and the two loops cannot undo each other. Both comparisons are strict: at 32 kHz the band ends at exactly 2000 Hz and at 64 kHz at exactly 4000 Hz, and both keep 1024 bins. Every rate from 32 to 64 kHz therefore searches the same bins as now.

The count needs limits at both ends. A real transform of `frameSize` samples has useful bins up to `frameSize / 2`, which is 8192 and corresponds to half the sample rate, so doubling must stop there. Below 8 kHz the search then covers the whole spectrum, and below 4 kHz it necessarily ends under 2 kHz because the file contains nothing higher. At the other end I stop halving at 64 bins, so an absurdly high rate in a header cannot shrink the search to nothing. An ordinary 192 kHz file needs only 256 bins and stays well clear of that limit.

Take an A at 880 Hz in an 8 kHz recording. Each bin is about 0.49 Hz wide, so the tone sits near bin 1802. Today the highest bin the search can report is 1023, just below 500 Hz, and the note's own peak is never considered. With the new rule the count goes from 1024 to 2048 to 4096, the band ends at 2000 Hz, and bin 1802 is inside it.

Now take a strong component at 8 kHz in a 192 kHz recording. Bins there are about 11.7 Hz wide, so it lies near bin 683, which is inside today's 1024 and competes for a place among the kept peaks. The new count goes from 1024 to 512 to 256, the band ends at 3000 Hz, and the component is no longer a candidate. The fundamentals of ordinary notes still lie within the band.

Every use of the old constant in the analysis has to take the new count, because they depend on each other. The magnitude buffer needs one element more than the slope buffer, since each slope is the difference between two neighbouring magnitudes. The magnitude loop therefore includes the end index, and with 8192 bins it reads the bin at half the sample rate, which the non-negative half of the transform provides. The mean must be divided by the same count it was summed over. It probably acts as the threshold for a peak, so a wrong divisor would quietly change which peaks qualify.

I compute the count once per file, next to `fs`, after the sample rate has been accepted, and size the buffers from it. Nothing new is allocated per frame. A low-rate file takes more magnitudes per frame, but it also has fewer frames per second of audio, so I expect the cost to remain modest. The comment that says only the lowest bins are searched also needs new wording, because at the lowest rates all of them are.

I make the rule `constexpr` so that its important values can be asserted beside it: 4096 bins at 8 kHz, 2048 at 22.05 kHz, 1024 at 44.1 and 48 kHz, 512 at 96 kHz and 256 at 192 kHz, plus the limits at each end. This suits the file, which already asserts the relation between `hopSize` and `frameSize` in the same place. If someone later changes the FFT order, the build stops and the band has to be reconsidered deliberately.

The signature of `audioHistogram` stays as it is, so callers that pass it a reader need no change; they only get different histograms outside the 32 to 64 kHz range. A test should analyse a chord placed above 500 Hz at 8 kHz and expect its pitch classes. Another should mix notes with several stronger tones above 4 kHz at 192 kHz and expect the notes to be counted. A third should check that histograms at 44.1 and 48 kHz equal the present ones exactly.

@@ -15,7 +15,18 @@
 
 namespace
 {
-constexpr int numBins = 1024; // spectrum bins searched for peaks: about 0..2.7 kHz at 44.1 kHz
+// Spectrum bins searched for peaks, counted up from 0 Hz. A bin is sampleRate / frameSize wide,
+// so the count follows the sample rate (binsToSearch): a fixed one would end at 500 Hz in a
+// recording at 8 kHz and at 12 kHz in one at 192 kHz.
+constexpr int usualBins = 1024; // about 0..2.7 kHz at 44.1 kHz, 0..3 kHz at 48 kHz
+constexpr int minBins = 64; // the fewest searched, however high the sample rate
+constexpr int maxBins = BWScaleRecognizer::frameSize / 2; // all bins, up to half the sample rate
+
+// The search ends between these two frequencies, in Hz. They are an octave apart, so doubling
+// or halving the count always finds a place between them.
+constexpr double lowestSearchTop = 2000.0;
+constexpr double highestSearchTop = 4000.0;
+
 constexpr float concertA = 440.0f;
 constexpr float semitoneRatio = 1.0594631f;
 
@@ -58,6 +69,36 @@
 
 static_assert (BWScaleRecognizer::hopSize % 8 == 0 && BWScaleRecognizer::frameSize % BWScaleRecognizer::hopSize == 0);
 
+// The frequency at which a search of that many bins ends.
+constexpr double searchTop (int bins, double sampleRate) noexcept
+{
+    return bins * (sampleRate / BWScaleRecognizer::frameSize);
+}
+
+// How many bins to search at a sample rate, so that music is heard over much the same band
+// whatever rate it was recorded at. From 32 to 64 kHz it is the usual count; below 8 kHz the
+// whole spectrum is searched.
+constexpr int binsToSearch (double sampleRate) noexcept
+{
+    int bins = usualBins;
+
+    while (bins < maxBins && searchTop (bins, sampleRate) < lowestSearchTop)
+        bins *= 2;
+
+    while (bins > minBins && searchTop (bins, sampleRate) > highestSearchTop)
+        bins /= 2;
+
+    return bins;
+}
+
+static_assert (binsToSearch (8000.0) == 4096);
+static_assert (binsToSearch (22050.0) == 2048);
+static_assert (binsToSearch (44100.0) == usualBins && binsToSearch (48000.0) == usualBins);
+static_assert (binsToSearch (96000.0) == 512);
+static_assert (binsToSearch (192000.0) == 256);
+// The limits are met exactly, so the buffers and the transform always hold the bins searched.
+static_assert (binsToSearch (1.0) == maxBins && binsToSearch (1.0e9) == minBins);
+
 struct Peak
 {
     float strength;
@@ -398,6 +439,7 @@
 
     constexpr int n = frameSize;
     const auto fs = static_cast<float> (sampleRate);
+    const int searchedBins = binsToSearch (sampleRate);
 
     // Blackman-Harris, scaled so that its values sum to n.
     std::vector<float> window (static_cast<std::size_t> (n));
@@ -410,8 +452,9 @@
     // The frame's samples as a ring: the oldest sample sits at ringStart.
     std::vector<float> ring (static_cast<std::size_t> (n), 0.0f);
     std::vector<float> spectrum (static_cast<std::size_t> (2 * n), 0.0f);
-    std::vector<float> magnitude (static_cast<std::size_t> (numBins + 1), 0.0f);
-    std::vector<float> slope (static_cast<std::size_t> (numBins), 0.0f);
+    // One magnitude more than slopes: a slope is the step from one bin to the next.
+    std::vector<float> magnitude (static_cast<std::size_t> (searchedBins + 1), 0.0f);
+    std::vector<float> slope (static_cast<std::size_t> (searchedBins), 0.0f);
     int ringStart = 0;
     bool haveFrame = false;
 
@@ -478,30 +521,30 @@
         juce::FloatVectorOperations::multiply (spectrum.data(), ring.data() + ringStart, window.data(), tail);
         juce::FloatVectorOperations::multiply (spectrum.data() + tail, ring.data(), window.data() + tail, ringStart);
 
-        // Only the lowest bins are searched, so only their magnitudes are taken; they are the
-        // same values the frequency-only transform gives.
+        // Only the magnitudes the search needs are taken; they are the same values the
+        // frequency-only transform gives.
         fft.performRealOnlyForwardTransform (spectrum.data(), true);
         const auto* bins = reinterpret_cast<const std::complex<float>*> (spectrum.data());
 
-        for (int c = 0; c <= numBins; ++c)
+        for (int c = 0; c <= searchedBins; ++c)
             magnitude[static_cast<std::size_t> (c)] = std::abs (bins[c]);
 
         float mean = 0.0f;
 
-        for (int c = 0; c < numBins; ++c)
+        for (int c = 0; c < searchedBins; ++c)
         {
             slope[static_cast<std::size_t> (c)] = magnitude[static_cast<std::size_t> (c + 1)] - magnitude[static_cast<std::size_t> (c)];
             mean += magnitude[static_cast<std::size_t> (c + 1)];
         }
 
-        mean /= static_cast<float> (numBins);
+        mean /= static_cast<float> (searchedBins);
 
         // The strongest turns of the spectrum, strongest first; of several turns of one
         // strength only the lowest counts.
         std::array<Peak, peaksPerFrame> peaks {};
         int numPeaks = 0;
 
-        for (int r = 0; r + 1 < numBins; ++r)
+        for (int r = 0; r + 1 < searchedBins; ++r)
         {
             const float strength = magnitude[static_cast<std::size_t> (r)];
 
